Several checks in the colour panel's pan tests cannot fail when the behaviour they describe breaks. The green panel in the area test has no listener, so a report sent for a zero-sized area goes unnoticed. Moves past the left edge are not tried, and the move past the right edge ends in black, which hides the saturation. The second overshoot of the hue slider starts where it should end, and the slider's effect on a coloured draft is not checked. Make these checks able to catch such regressions, without changing the panel or dropping any check.

The problem is in the tests, not in the panel. In the area test, `drafted` is connected to the first panel, which started from black. Assigning a new panel to `state` destroys that one and its connection, as the comment there says. Everything after that point happens on a panel nobody listens to, so the final check that `*drafted` equals `{"#FF0000"}` says nothing about the green panel. If `panArea(10, 10, 0, 200)` emitted `drafted` while leaving the draft alone, the test would still pass, although its message says that a zero-sized area ignores the pointer.

The horizontal clamp has a similar hole. The only move past the right edge is (300, 250) in a 200 by 200 area, and it also goes below the bottom. There the value is zero, so the draft is `#000000` whatever the saturation is. A panel that limited y but let x give a saturation of 1.5 would still produce black. The next move, (200, -10), sits exactly on the right edge, so it exercises only the top. No move in these lines goes past the left edge at all.

The slider loop pans to 300 and then to 330 on the same panel, expecting 359 both times. By the second turn the hue is already 359, so a `panHue` that ignored an x beyond the width would pass unnoticed. The loop also reads only `hue()`. The header promises that a pan sets the hue while keeping saturation and value, but on the red panel nothing checks that the draft follows.

I give the green panel its own list through `colorPanelReports`, right after it is created. The alternative is to keep one panel for the whole test, but the swap is useful: it starts from a colour whose hue is 120, and the first list shows that the black start reports exactly one move. Two lists keep both facts separate. The comment about the replaced connection has to change with this, because it should now also explain why a second list exists.

For the sides I pan at y = 0, where the value is full and the saturation shows. With x = -10 the saturation should stop at zero, so the draft is `#FFFFFF` and the hue stays 120. I then go to (100, 150), inside the area, where saturation is 0.5 and value is 0.25. Green becomes 63.75 and the other two channels 31.875, which round to 64 and 32, or `#204020`. I choose this point over the exact centre because the centre gives 127.5 for green, and the check would then depend on how a tie is rounded. Finally x = 300 at y = 0 should give `#00FF00` again.

On the slider, each turn first goes back to x = 0 and checks that the hue is 0, so the pan to 330 has to move it to 359 by itself. For red, hue 359 leaves one sixtieth of 255 in blue, which is 4.25 and rounds to 4, so the draft should be `#FF0004`. Under the present lines a draft stuck at `#FF0000` passes; with the new check it fails. Panning to -5 should bring back `#FF0000`.

Red is fully saturated at full value, so it cannot show whether a pan keeps those two when they lie between their limits. I therefore add a panel starting from `#123456`, whose largest channel is 86 and smallest 18. Panning to 100 of 300 gives hue 120, which puts green at 86 and the other two at 18, or `#125612`. A slider that reset saturation or value would give a different hex.

The green panel's list should end as `#000000`, `#00FF00`, `#FFFFFF`, `#204020`, `#00FF00`: one entry for each move in an area with a real size and none for the two zero-sized calls. I infer that those calls return before reporting: dividing by zero and clamping would have changed the draft, and the existing check says it stays green. The implementation is still worth a look to confirm that.

@@ -82,9 +82,10 @@
     EXPECT_EQ(state->draftHex(), QStringLiteral("#FF0000")) << "top-right corner with hue 0";
     EXPECT_EQ(colorPanelCells(*state), (QStringList{"#FF0000", "255", "0", "0"}));
 
-    // Replacing the panel also ends the connection made above, which is why the list still holds a
-    // single report at the end.
+    // Replacing the panel also ends the connection made above, so the first list keeps its single
+    // report and the new panel needs a list of its own for its moves to be heard.
     state = colorPanelFrom(QStringLiteral("#00FF00"));
+    const auto greenDrafted = colorPanelReports(*state, &ColorPickerPanelState::drafted);
     // (300, 250) is clamped to (200, 200), full saturation and zero value. Black carries no hue,
     // so the panel has to remember 120 itself, or the next move up would come back red.
     state->panArea(300, 250, 200, 200);
@@ -93,12 +94,26 @@
     state->panArea(200, -10, 200, 200);
     EXPECT_EQ(state->draftHex(), QStringLiteral("#00FF00")) << "the hue came back from black";
 
+    // Black looks the same at any saturation, so the left and right edges are passed at full value,
+    // where the saturation shows.
+    state->panArea(-10, 0, 200, 200);
+    EXPECT_EQ(state->draftHex(), QStringLiteral("#FFFFFF")) << "left of the area is white";
+    EXPECT_DOUBLE_EQ(state->hue(), 120) << "and the hue stays there too";
+    // Half saturation and a quarter of the value: green is 63.75 and the others 31.875, rounded to
+    // 64 and 32.
+    state->panArea(100, 150, 200, 200);
+    EXPECT_EQ(state->draftHex(), QStringLiteral("#204020")) << "inside the area nothing is clamped";
+    state->panArea(300, 0, 200, 200);
+    EXPECT_EQ(state->draftHex(), QStringLiteral("#00FF00")) << "right of the area is full saturation";
+
     // Dividing by a width or height of zero gives no usable fraction, so such a call must leave
     // the draft alone.
     state->panArea(10, 10, 0, 200);
     state->panArea(10, 10, 200, 0);
     EXPECT_EQ(state->draftHex(), QStringLiteral("#00FF00")) << "a zero-sized area ignores the pointer";
     EXPECT_EQ(*drafted, QStringList{"#FF0000"});
+    EXPECT_EQ(*greenDrafted, (QStringList{"#000000", "#00FF00", "#FFFFFF", "#204020", "#00FF00"}))
+            << "one report for each move, none for the zero-sized areas";
 }
 
 TEST(ColorPickerPanelState, TheSliderStopsAt359AndOnAGreyMovesOnlyTheHue)
@@ -107,11 +122,25 @@
     // x = 300 is the full width, which would be 360 degrees, the same colour as 0. The stop at 359
     // keeps the right end distinct from the left, and 330 is clamped to the same place.
     for (double x : {300.0, 330.0}) {
+        SCOPED_TRACE(x);
+        // Back to the left end first, so each x has to reach 359 by itself.
+        state->panHue(0, 300);
+        EXPECT_DOUBLE_EQ(state->hue(), 0);
         state->panHue(x, 300);
         EXPECT_DOUBLE_EQ(state->hue(), 359);
+        // One degree short of red leaves a sixtieth of 255 in blue, or 4.25, rounded to 4.
+        EXPECT_EQ(state->draftHex(), QStringLiteral("#FF0004"));
     }
     state->panHue(-5, 300);
     EXPECT_DOUBLE_EQ(state->hue(), 0);
+    EXPECT_EQ(state->draftHex(), QStringLiteral("#FF0000"));
+
+    // Saturation and value lie between their limits here. Keeping both keeps the largest channel
+    // at 86 and the smallest at 18, and hue 120 gives the largest to green.
+    state = colorPanelFrom(QStringLiteral("#123456"));
+    state->panHue(100, 300);
+    EXPECT_DOUBLE_EQ(state->hue(), 120);
+    EXPECT_EQ(state->draftHex(), QStringLiteral("#125612")) << "only the hue moved";
 
     state = colorPanelFrom(QStringLiteral("#808080"));
     const auto drafted = colorPanelReports(*state, &ColorPickerPanelState::drafted);
